The wallet amount tests leave several boundary cases of the documented rules unchecked. Nothing tests a balance one cent below or above the price, an unreadable text that must count as zero cents, or a shown amount being read back as the same cents. In the free-amount field, a number followed by other characters is not tested either, and neither is the smallest valid top-up of 0.01. These are the places where an off-by-one or parsing slip would charge a wrong amount unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests are tables of inputs and expected results, and the tables mostly use comfortable values. The helpers decide what a user pays, so a mistake is most likely at a boundary: one cent short, a text that is almost a number, an amount just above zero. I want those boundaries in the existing tables, because each test already has a table and a loop. A separate test for edge cases would repeat the struct definitions and split each rule over two places.

For the balance rule, the rows with a price of 5000 include an exact cover, where a balance of 5000 leaves 0 and the title becomes "确认支付". If the comparison were loosened so that a nearly sufficient balance counted as enough, that row would still pass. With 4999 and the switch on, 1 cent is left, the deductible is 4999 and the title stays "马上支付". With 5001, nothing is left and the deductible stops at 5000. I also add a zero balance, a balance of −100 with the switch off, and a zero price against a balance of 3000, where the deductible must be 0 and not 3000.

The money table calls only centsFromText in its loop, and centsOrZero appears just after it, in the sum of "0.1" and "0.2". That sum uses readable texts, so the fallback that gives centsOrZero its name is never exercised. For "abc", the present loop expects centsFromText to return nullopt and says nothing about centsOrZero. With the new loop, the same row also requires centsOrZero to return 0. I take that expectation from the row itself with value_or(0), so readable rows are checked too: "19.999" must give 1999 from both functions.

The same loop is a good place for a round trip. Whenever a row has cents, yuanText prints them and centsFromText must read the printed text back as the same number. The row "0.05" holds 5 cents, so a formatter that lost the leading zero of the fraction would print something that reads back as 50. I add "0", "0.00" and "0.009" as rows that give 0, which keeps a readable zero distinct from nullopt, and "+5" as a row that gives nullopt, since a sign is not accepted.

The free-amount filter has a rule that its comment describes too loosely. It says that non-numeric text counts as 0 units, but the helper's contract is that the leading integer counts and only text that does not begin with a number becomes 0. So "12abc" gives 12, while "abc" gives 0. The present rows hold whole numbers, "abc" and the empty text, so they cannot tell these two readings apart. I rewrite the comment to state the rule and add "12abc", "7.5" and "0".

The limit has to apply to that leading integer as well. "9999abc" is accepted as 9999, whereas "10000abc" and "-1abc" are refused just as "10000" and "-1" are. Without these rows, a filter that checked the limit only for clean numbers would pass. I leave out texts with leading blanks, because the contract does not say how this field treats them and a test should not settle that by accident.

The top-up table already refuses "0.00" and "1.234", but its smallest accepted amount is "0.5". I add "0.01", which is the least that two decimals can express above zero, together with "0.0", "+5" and "1.2.3" as refused texts. The loop also gains a link between the two helpers: a text accepted by isValidRechargeAmount must give more than 0 from centsOrZero. For "10.05" the present loop checks only that it is valid, and the new one also requires its cents to be positive.

No helper has to change, since these expectations follow from the rules the helpers already state. The existing rows and assertions stay, and two loops gain braces because their bodies now hold more than one statement. New assertions stream the text like the old ones, so a failure names its row. No new include is needed either, because the additions use only the wallet helpers and members of std::optional, which the tables already rely on.

@@ -29,6 +29,13 @@
       {0, 0, false, 0, 0, "马上支付", "login_clause_no"},
       {0, 0, true, 0, 0, "确认支付", "login_clause_yes"},
       {5000, -100, true, 5000, 0, "马上支付", "login_clause_yes"},
+      // One cent short of the price, and one cent above it.
+      {5000, 4999, true, 1, 4999, "马上支付", "login_clause_yes"},
+      {5000, 5001, true, 0, 5000, "确认支付", "login_clause_yes"},
+      // Nothing to deduct: no balance, a negative one with the switch off, no price.
+      {5000, 0, true, 5000, 0, "马上支付", "login_clause_yes"},
+      {5000, -100, false, 5000, 0, "马上支付", "login_clause_no"},
+      {0, 3000, true, 0, 0, "确认支付", "login_clause_yes"},
   };
   for (const auto& c : cases) {
     const BalanceApplication a = applyBalance(c.price, c.balance, c.on);
@@ -51,9 +58,18 @@
       {"50", 5000},         {"56.50", 5650},       {"0.05", 5},           {"12.5", 1250},
       {" 30.00 ", 3000},    {"0.1", 10},           {"19.999", 1999},      {"", std::nullopt},
       {"-1", std::nullopt}, {"1e3", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+      // A readable zero is 0 cents, not nullopt; a plus sign is refused like a minus.
+      {"0", 0},             {"0.00", 0},           {"0.009", 0},          {"+5", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(centsFromText(c.text), c.cents) << c.text;
+    // centsOrZero agrees on readable text and gives 0 where centsFromText gives nullopt.
+    EXPECT_EQ(centsOrZero(c.text), c.cents.value_or(0)) << c.text;
+    // What yuanText prints is read back as the same cents.
+    if (c.cents) {
+      EXPECT_EQ(centsFromText(yuanText(*c.cents)), c.cents) << c.text;
+    }
+  }
   // 0.1 + 0.2 in floating point is not 0.3; in cents it is.
   EXPECT_EQ(centsOrZero("0.1") + centsOrZero("0.2"), centsOrZero("0.3"));
   // Negative cents print as 0.00.
@@ -63,13 +79,17 @@
 }
 
 TEST(WalletAmountsTest, FreeAmountFilter) {
-  // 10000 and negatives reject the edit (nullopt), while non-numeric or empty text counts as 0
-  // units, so 9999 is the largest accepted value.
+  // Only the leading integer counts: "12abc" gives 12 and "7.5" gives 7, while empty text and text
+  // that does not begin with a number count as 0 units. A leading integer that is negative, or
+  // 10000 and above, rejects the edit (nullopt), so 9999 is the largest accepted value.
   const struct {
     const char* text;
     std::optional<qint64> units;
   } cases[] = {
       {"10000", std::nullopt}, {"9999", 9999}, {"-1", std::nullopt}, {"abc", 0}, {"", 0}, {"7", 7},
+      {"12abc", 12}, {"7.5", 7}, {"0", 0},
+      // The limits hold for the leading integer too.
+      {"9999abc", 9999}, {"10000abc", std::nullopt}, {"-1abc", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(freeUnitsAfterEdit(c.text), c.units) << c.text;
@@ -83,7 +103,14 @@
       {"12abc", false}, {"0.5", true},   {"1e3", false},  {"0", false},
       {"", false},      {"0.00", false}, {"100", true},   {"1.234", false},
       {"-5", false},    {".5", false},   {"10.05", true},
+      // The smallest amount, a zero with one decimal, a plus sign and a second point.
+      {"0.01", true},   {"0.0", false},  {"+5", false},   {"1.2.3", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isValidRechargeAmount(c.text), c.valid) << c.text;
+    // An accepted amount is worth at least one cent once it is read.
+    if (c.valid) {
+      EXPECT_GT(centsOrZero(c.text), 0) << c.text;
+    }
+  }
 }
